The fontconfig code behind the font locator repeats itself. Each of the three lookups (by family, by language, and for any font) builds its own query pattern before matching it. The casts between fontconfig's unsigned strings and ours are spelled out again at each use. The family lookup also fills in a family name and then overwrites it with the one that matched. Please simplify this so that each lookup reads as the question it asks, and a mistake in the C API handling has fewer places to hide. Every lookup must keep giving the same answers.

The fontconfig part of this code has three lookups, FindFamily, FindLanguage and FindAny, and they share one shape. Each creates a pattern with FcPatternCreate, two of them put a single string property into it, and each hands it to Match and tests what comes back. What differs is the property, FC_FAMILY or FC_LANG or none, and how the answer is judged. The judging is the interesting part, and today it is surrounded by the same setup every time.

The second repetition is the string type. fontconfig uses FcChar8, an unsigned byte, while the rest of the code uses char. I count seven reinterpret_casts across FileOf, FindFamily and FindLanguage, all doing one of two things: passing a std::string in, or reading a pattern's string out. A cast like that switches off the type checker, so I want one spot for each direction rather than seven spots to read with care.

The third awkwardness is in FindFamily. A font can list its family under several names, so the loop walks them until one is the family asked for. It then calls FileOf, which always reads the name at position 0, and overwrites file->family with the name that matched. The result is right, but FileOf does work that is thrown away, and the reader has to notice that the optional is patched before it is returned.

My plan is to move pattern building into Match, since every caller of Match builds a pattern for it and for nothing else. Match then takes the property and its value, with defaults that leave the pattern empty for FindAny. The alternative is a separate function that creates the query, with Match still taking an FcPattern pointer. That leaves two calls and a local variable in every lookup, and none of them uses the query after matching, so I see no reason to expose it.

For the strings I add two small functions. ToFcString takes a const std::string& rather than a std::string_view, because fontconfig expects a terminated string and a view does not promise one. StringAt reads the string at a given position of a property and returns null when fontconfig does not answer FcResultMatch. Returning a pointer instead of a std::string avoids copies in the loop, at the price of a lifetime rule: the pointer is good only as long as the pattern. I state that in its comment, and every use here copies or compares the string while the match is still alive.

FileOf gets a second parameter, the position of the family name to report, defaulting to 0. FindLanguage and FindAny keep calling it with the match alone and so still report the first name. FindFamily passes the position its loop has reached, and the overwriting disappears. Passing the name itself would work too, but then the other two lookups would have to fetch the first name themselves, which only moves the duplication.

Take a request for "IPA Pゴシック" that reaches fontconfig, and suppose the match lists "IPAPGothic" at position 0 and "IPA Pゴシック" at position 1. At present the loop stops at i equal to 1, FileOf builds a FontFile whose family is "IPAPGothic", and the next statement replaces that with "IPA Pゴシック". With the new code the loop also stops at 1, and FileOf(match.get(), 1) reads "IPA Pゴシック" directly. Path and index come from the same pattern properties, so the FontFile is equal in all three fields.

Now take FindLanguage("ja"). Today it makes a pattern, adds "ja" under FC_LANG, matches, and checks the language set of the answer. Afterwards Match(FC_LANG, lang) adds the same string under the same property before the same substitutions, and the FcLangSetHasLang check still rejects FcLangDifferentLang. The local std::string lang has to stay, because it is needed a second time for that check.

The failure cases deserve a look. A match without FC_FILE still gives std::nullopt, because StringAt returns null for it. A match with a file but no family name still gives an empty family instead of constructing a string from null. In the loop, the null past the last name ends the iteration, just as a result other than FcResultMatch does today. If no listed name is the family asked for, FindFamily still falls through to std::nullopt.

Inside Match the order shifts slightly: the configuration is fetched first, and the pattern is created only when there is one. Without a configuration the answer is a null Pattern either way, so only a pointless allocation goes away. A pattern that cannot be created still yields null too, and it is now checked before a property is added rather than after. The configTried_ logic is untouched, so a failed load is still attempted once per locator.

Outside this code nothing has to move, because the three virtual functions keep their signatures. The GUI asks FindFamily for its configured font and falls back to FindLanguage("ja") when that gives nothing, so it depends on FindFamily refusing substitutes. The canvas tests take the path that FindFamily gives for "IPAPGothic". Both keep getting what they get now.

If I were to pin this down with a test, I would ask the real locator for a family by a name that is not the first in the font's list, and check that the FontFile reports the name asked for and the same path as under the first name. A second check would ask for a family that no machine has and expect nothing, since fontconfig itself always answers with some font. The first check depends on which fonts are installed, so it probably belongs beside the tests that already rely on the IPA faces.

@@ -77,14 +77,27 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::optional<FontFile> FileOf(const FcPattern* match) {
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
+// fontconfig's strings are UTF-8 like ours, but in unsigned bytes: ToFcString casts on
+// the way in, StringAt on the way out.
+const FcChar8* ToFcString(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// The string at one position of a pattern's property, or null where there is none.
+// It lives as long as the pattern.
+const char* StringAt(const FcPattern* pattern, const char* object, int position) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, position, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The file of a matched font, reported under the family name at the given position of
+// the font's list of them.
+std::optional<FontFile> FileOf(const FcPattern* match, int familyPosition = 0) {
+    const char* path = StringAt(match, FC_FILE, 0);
+    if (!path) return std::nullopt;
+    const char* family = StringAt(match, FC_FAMILY, familyPosition);
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    return FontFile{family ? reinterpret_cast<const char*>(family) : "", reinterpret_cast<const char*>(file), index};
+    return FontFile{family ? family : "", path, index};
 }
 
 // The IPA faces where Debian's packages (fonts-ipafont-gothic, fonts-ipafont-mincho)
@@ -135,54 +148,47 @@
 public:
     std::optional<FontFile> FindFamily(std::string_view family) override {
         if (auto known = KnownFile(family)) return known;
-        Pattern query(FcPatternCreate());
-        const std::string name(family);
-        FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        Pattern match = Match(query.get());
+        const Pattern match = Match(FC_FAMILY, std::string(family));
         if (!match) return std::nullopt;
         // fontconfig always answers with something; only an answer of the family asked
         // for counts (a font lists its family under several names, e.g. "IPA Pゴシック").
-        FcChar8* found = nullptr;
-        for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i) {
-            if (SameFamily(reinterpret_cast<const char*>(found), family)) {
-                auto file = FileOf(match.get());
-                if (file) file->family = reinterpret_cast<const char*>(found);
-                return file;
-            }
-        }
+        for (int i = 0; const char* found = StringAt(match.get(), FC_FAMILY, i); ++i)
+            if (SameFamily(found, family)) return FileOf(match.get(), i);
         return std::nullopt;
     }
 
     std::optional<FontFile> FindLanguage(std::string_view language) override {
         const std::string lang(language);
-        Pattern query(FcPatternCreate());
-        FcPatternAddString(query.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
-        Pattern match = Match(query.get());
+        const Pattern match = Match(FC_LANG, lang);
         if (!match) return std::nullopt;
         FcLangSet* langs = nullptr;
         if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) == FcLangDifferentLang)
+            FcLangSetHasLang(langs, ToFcString(lang)) == FcLangDifferentLang)
             return std::nullopt;
         return FileOf(match.get());
     }
 
     std::optional<FontFile> FindAny() override {
-        Pattern query(FcPatternCreate());
-        Pattern match = Match(query.get());
+        const Pattern match = Match();
         return match ? FileOf(match.get()) : std::nullopt;
     }
 
 private:
-    Pattern Match(FcPattern* query) {
+    // fontconfig's best answer to a query for one property, or to an empty query when no
+    // property is named; null without a configuration.
+    Pattern Match(const char* object = nullptr, const std::string& value = {}) {
         if (!configTried_) {
             configTried_ = true;
             config_ = SharedConfig();
         }
-        if (!config_ || !query) return nullptr;
-        FcConfigSubstitute(config_.get(), query, FcMatchPattern);
-        FcDefaultSubstitute(query);
+        if (!config_) return nullptr;
+        const Pattern query(FcPatternCreate());
+        if (!query) return nullptr;
+        if (object) FcPatternAddString(query.get(), object, ToFcString(value));
+        FcConfigSubstitute(config_.get(), query.get(), FcMatchPattern);
+        FcDefaultSubstitute(query.get());
         FcResult result = FcResultNoMatch;
-        return Pattern(FcFontMatch(config_.get(), query, &result));
+        return Pattern(FcFontMatch(config_.get(), query.get(), &result));
     }
 
     bool configTried_ = false;
